When the current window closes, the frame makes the most recently opened window current, even if the user was working in a different one. With three windows open, going from the first to the second and then closing the second lands on the third, not back on the first. The undo marks and the selection offered to commands follow the current window, so they land there too. Closing the current window should return to the open window that was current most recently before it. Closing any other window must leave the current one alone, and the events sent on closing stay as they are.

The choice is made at the end of `CloseWindow`. After the closed window is erased from `windows`, the code checks whether it was `_current`, and if so it takes `windows.back()`, or null when the list is empty. That list grows by `push_back` when a window opens, so its last entry is the window opened last. The comment there says so plainly: the fallback is the last window in opening order, not the one active before.

This matters more than which window happens to be in front. The comment at the top of the file says that the current editor is looked up through the current window, and that undo marks and offered selections go to the window that is current when a hook runs. Camera code also reads the layout's current window. A fallback to a window the user has not touched for a while therefore redirects all of this, and nothing but the deletion event announces it.

The cause is missing information, not a wrong condition. `ActivateWindow` overwrites `_layout->_current` and leaves the list in opening order, so the pointer to the previous window is lost once the switch is done. When `CloseWindow` runs, the only order available is the opening order. I have to record the order of activation as it happens, because it cannot be worked out afterwards.

A concrete case shows the difference. Windows A, B and C are opened in that order, then A is activated, then B, and then B is closed. Under the present lines the list after the erase is A, C, so C becomes current. With an activation order, the sequence is A, B, C after opening, B, C, A after activating A, and C, A, B after activating B. Removing B leaves C, A, and the last entry, A, becomes current.

The example in the present comment gives the same answer either way. With A, B and C opened and A activated, closing A makes C current today. The activation order is B, C, A at that point, and dropping A leaves C at the end. The same holds when windows are opened and then closed without any activation in between, because each opening puts the new window last in both orders. The results part only when the user has moved between windows more than that.

One alternative is to move the activated window to the end of `_windows`, which would let `windows.back()` stand as it is. I reject it because `GetWindows` exposes that list, and callers could then see windows change position merely because someone switched between them. `DeleteFrame` is also meant to close windows from the last opened to the first. The opening order has its own use, so the activation order belongs beside it.

Another alternative is to remember just one previous window. That handles one close but not two in a row: after the first fallback there is nothing left to say which window came before. It also needs special treatment when the remembered window is itself closed while another is current. A complete order covers both situations with the same two operations, recording a window and dropping the closed ones.

The natural home for this order would be a member of the layout, but that means changing the class declaration, and the need is internal to this file. There is one frame per process, and `gFrame` already lives in an unnamed namespace here. I put a small class, `ActivationOrder`, next to it, with a pointer that `CreateFrame` fills and `DeleteFrame` clears. A plain global object would have its own destructor at process exit, which could run before a late `DeleteFrame`. Tying it to the frame avoids that question.

In `CreateFrame` the order is made before the frame object. The frame's constructor builds other parts, and although it probably opens no window, making the order first means that I do not depend on that. In `DeleteFrame` it is deleted where `gFrame` becomes null. Every window has been closed by then, so no entries remain, and a frame created later starts with an order of its own.

The order holds plain pointers, so it must never outlive the layout's references in a way that matters. `CloseWindow` prunes it right after the erase, while the local handler `closing` still keeps the window alive. The pruning comes after the deletion event on purpose. A callback may activate some window during that event, even the one that is closing, and pruning afterwards still removes the closed window.

Pruning compares the order with the whole remaining list instead of removing the one pointer just closed. `OpenWindow` pushes whatever window it is given, so the same window could be entered twice. With A, A in the list and A current, closing A today leaves one entry and A stays current. Removing the pointer outright would leave the order empty and the current window null while a window is still open. Comparing with the list keeps A in the order and gives A again.

Recording happens directly after `_layout->_current` is assigned, both in `OpenWindow` and in `ActivateWindow`, and before the events that follow. If a callback on one of those events activates yet another window, that later activation is then recorded later as well. `Record` first erases the window and then appends it, so a window that returns many times has a single entry and the order cannot grow beyond the number of distinct open windows.

The events do not change. On closing, only `kWindowDeleted` goes out, and the window that takes over gets no activation event. Announcing it would be reasonable, but listeners may count on the present sequence, so that is a separate decision. Closing a window that is not current still leaves `_current` untouched. The pruning runs in that case too, so a window closed in the background cannot be chosen at a later close.

A test should open A, B and C, activate A and then B, close B and expect A, then close A and expect C. That second close shows that the order survives a fallback. Another case should activate A from C, close C in the background, check that A is still current, then close A and expect B. I would also close the last window and expect a null current window, and run `DeleteFrame` followed by `CreateFrame` to confirm that a new frame starts clean.

@@ -4,6 +4,9 @@
  * is not stored; it is looked up from the frame pointer through the layout and its current window,
  * so changing that one window pointer redirects whoever asks. The state engine's hooks use this
  * lookup, so undo marks and offered selections go to the window that is current when a hook runs.
+ * When the current window closes, the open window that was current most recently before it takes its
+ * place. The order of activation needed for this is kept in this file, beside the frame pointer; the
+ * layout's own list of windows stays in opening order.
  * CreateFrame has to come before any window is opened.
  */
 #include "ZYLApplicationFrame.h"
@@ -34,6 +37,41 @@
 // Set by CreateFrame and cleared by DeleteFrame, which also gives up the reference that came with
 // the new object.
 ZYLApplicationFrame* gFrame = nullptr;
+
+// The open windows in the order in which they were last current: the window current now is at the
+// end, and the one that was current before it stands just ahead. The layout's list is in opening
+// order and is read by others, so this order is kept beside it.
+//
+// The entries are plain pointers. The layout's list holds the references, and CloseWindow calls
+// KeepOnly as soon as a window has left that list, so a closed window does not stay here.
+class ActivationOrder {
+ public:
+  // Moves the window to the end, or enters it there when it is new. A window is in the order once,
+  // however many times it has been current.
+  void Record(ZYLFrmWindow* iWindow) {
+    std::erase(_windows, iWindow);
+    _windows.push_back(iWindow);
+  }
+
+  // Drops the windows that are missing from iOpen; the others keep their order. The whole list is
+  // compared, because a window that was opened twice is still open after one of its two entries
+  // has been closed.
+  void KeepOnly(const std::vector<ZYLHandler<ZYLFrmWindow>>& iOpen) {
+    std::erase_if(_windows, [&iOpen](const ZYLFrmWindow* iWindow) {
+      return std::none_of(iOpen.begin(), iOpen.end(), [iWindow](const auto& w) { return w.Get() == iWindow; });
+    });
+  }
+
+  // The window that was current most recently, or null when the order is empty.
+  ZYLFrmWindow* GetLatest() const { return _windows.empty() ? nullptr : _windows.back(); }
+
+ private:
+  std::vector<ZYLFrmWindow*> _windows;
+};
+
+// Made by CreateFrame and deleted by DeleteFrame, like the frame. It is a pointer and not an object,
+// so that no destructor at process exit can run before a late DeleteFrame.
+ActivationOrder* gActivationOrder = nullptr;
 
 }  // namespace
 
@@ -189,7 +227,11 @@
 ZYLApplicationFrame* ZYLApplicationFrame::CreateFrame() {
   // gFrame is assigned only once the constructor has returned, so code called from inside the
   // constructor still gets null from GetFrame. Later calls answer the same frame.
-  if (!gFrame) gFrame = new ZYLApplicationFrame;
+  if (!gFrame) {
+    // Made before the frame, so that it is in place for whatever the constructor calls.
+    gActivationOrder = new ActivationOrder;
+    gFrame = new ZYLApplicationFrame;
+  }
   return gFrame;
 }
 
@@ -203,6 +245,9 @@
   // before it goes.
   ZYLStateEngine::Hooks() = ZYLStateEngineHooks{};
   gFrame = nullptr;
+  // Every window has been closed above, so the order is empty by now. The next frame gets its own.
+  delete gActivationOrder;
+  gActivationOrder = nullptr;
   // Copied out first, because the release below may destroy the frame and this member with it. The
   // application is released last, after the frame that was built on it.
   ZYLApplication* own = frame->_ownApplication;
@@ -290,6 +335,9 @@
     manager->DispatchCallbacks(ZYLFrmLayout::kWindowDeactivated, nullptr, previous);
   _layout->_windows.push_back(window);
   _layout->_current = window.Get();
+  // Recorded before the events, so that a callback which activates another window comes later in
+  // the order than this one.
+  gActivationOrder->Record(window.Get());
   manager->DispatchCallbacks(ZYLFrmLayout::kWindowCreated, nullptr, window.Get());
   manager->DispatchCallbacks(ZYLFrmLayout::kEditorActivated, nullptr, window->GetEditor());
   manager->DispatchCallbacks(ZYLFrmLayout::kWindowActivated, nullptr, window.Get());
@@ -308,6 +356,8 @@
   if (ZYLFrmWindow* previous = _layout->_current)
     manager->DispatchCallbacks(ZYLFrmLayout::kWindowDeactivated, nullptr, previous);
   _layout->_current = iWindow;
+  // Before the events, for the same reason as in OpenWindow.
+  gActivationOrder->Record(iWindow);
   manager->DispatchCallbacks(ZYLFrmLayout::kEditorActivated, nullptr, iWindow->GetEditor());
   manager->DispatchCallbacks(ZYLFrmLayout::kWindowActivated, nullptr, iWindow);
   manager->DispatchCallbacks(ZYLFrmLayout::kViewerActivated, nullptr, iWindow->GetViewer());
@@ -323,7 +373,13 @@
   ZYLHandler<ZYLFrmWindow> closing = *it;
   _layout->GetCallbackManager()->DispatchCallbacks(ZYLFrmLayout::kWindowDeleted, nullptr, iWindow);
   windows.erase(it);
-  // The fallback is the last window in opening order, not the one active before: with A, B and C
-  // opened and A current, closing A makes C current. Only the deletion event is sent.
-  if (_layout->_current == iWindow) _layout->_current = windows.empty() ? nullptr : windows.back().Get();
-}
+  // After the deletion event, since a callback may have activated the closing window once more. Done
+  // for a window that is not current as well, so that no later close can fall back on it.
+  gActivationOrder->KeepOnly(windows);
+  if (_layout->_current != iWindow) return;
+  // The fallback is the window that was current most recently, wherever it stands in opening order:
+  // with A, B and C opened, then A and then B activated, closing B makes A current. Opening counts
+  // as an activation, so without any switch between windows the last one opened takes over. The
+  // result is null when no window is left. Only the deletion event is sent.
+  _layout->_current = gActivationOrder->GetLatest();
+}
